The VU meter can miss short loud sounds. When several stretches finish between two calls to `heard()`, the reported peaks come from the last of them, so a drum hit in an earlier stretch leaves no trace. The position display asks the same timeline and can use up stretches before the meter looks.

Let the peaks of a finished stretch count for a further 50 ms of played sound, and report the loudest value per side over that time. The reported input frame, silence while paused or once everything given has been heard, and the peaks of longer stretches must stay as they are.

`heard()` works out the played place and then pops every mark whose `end` is at or before it. Each popped mark overwrites `m_current`, so after the loop only the last one remains. For the input frame this is right, because the time code wants the latest finished place. For the peaks it throws information away, since the peaks of the other marks popped in the same call are never returned to anyone.

How much is lost depends on the length of a stretch compared with the interval between calls. If stretches are longer than that interval, at most one mark is popped per call and nothing is skipped. If they are shorter, the meter gets a sample of the stretches instead of the loudest moment. A short transient is exactly what a peak meter should show, and it is also what falls most easily into a skipped stretch.

There is a second way to lose peaks. The engine asks `heard()` for the input frame, and the engine thread's side asks it for a `Heard` as well, so there is more than one reader on the same queue. Popping is a side effect that all of them share. A position query that passes two marks in two calls leaves the meter with only the second, even if the meter itself asks at a reasonable pace.

The obvious small fix is to take the maximum over the marks popped in one call. That repairs the first case but not the second, because the result would still depend on who called last. Remembering the maximum since the previous call has the same flaw, and there is no way to tell the readers apart in this signature. I want the peaks to follow from the played place and the marks, so that one reader cannot take them away from another.

So I keep a passed mark in `m_marks` for a short time after it finishes. The time is measured in output frames, with `peakHoldFrames()` converting 50 ms at `m_rate`, which is 2400 frames at 48000. `heard()` pops only marks that ended at or before the start of that hold. It then walks the remaining marks up to the played place, moves `m_current` along, and collects the louder value for each side. Fifty milliseconds covers a meter that refreshes somewhat more than twenty times a second and is short enough that the display does not look stuck. I leave out a gradual fall, because a faded value would again understate a hit that the meter sees late.

Take rate 48000 and stretches of 960 frames, with left peaks 1000, 30000 and 2000, gain 1.0, running, and more sound queued behind them. A reader asks when 2880 frames have been played. Today all three marks are popped and the left peak is 2000. With the hold, its start is 2880 minus 2400, which is 480, so the marks ending at 960, 1920 and 2880 all count and the left peak is 30000. The input frame is that of the third mark in both cases.

Now let the next two stretches have left peaks 1500 and 1200, with the reader asking at 4800 frames. The hold starts at 2400, so the marks ending at 960 and 1920 are popped and the 30000 is gone. The marks ending at 2880, 3840 and 4800 remain, and the left peak is 2000, where the present code gives 1200. The hit therefore stays on the meter briefly and then leaves it.

Long stretches need care. If a stretch of 9600 frames ended at 9600 and the played place is 14400, the hold starts at 12000 and that mark leaves the queue, although no later stretch has finished. Today its peaks are still reported, because it is `m_current`. I therefore include the peaks of `m_current` in the maximum after the walk, so the meter does not drop to zero in the middle of a long stretch. When the walk did find marks, `m_current` is one of them and this step changes nothing.

The played place can also move back, because `anchor()` sets it from a reported latency. Today a popped mark is gone, so the reported input frame does not fall back to an earlier mark. With passed marks still queued, a plain comparison with `played` could return to one of them. I guard against this by comparing with the larger of `played` and `m_current.end`. The check that silences the peaks once everything given has been heard must keep using `played` itself, so that its result stays the same.

Popping an old mark assigns it to `m_current`, which for a moment may be older than the mark reported last time. That is harmless: if the last reported mark is still queued, either the popping loop or the walk reaches it within the same call, and if it is not, everything queued is newer. All of this happens with `m_mutex` held, so no reader sees the value in between.

Pausing, resetting and gains fit without new state. The hold counts played frames, and the played place stands still during a pause, so a pause does not use it up, while the existing condition on `m_running` still gives zero peaks. `reset()` has to end the hold, since a peak from before a seek has no meaning after it, and clearing the marks together with `m_current` does that. The marks store peaks without gains, so I apply `m_gainLeft` and `m_gainRight` to the held maximum at the end. A volume change then affects held peaks at once, which matches how the current stretch is treated now.

A test should pin down the 2880 and 4800 examples, and it should repeat the first one with an extra `heard()` call in between, to show that a second reader changes nothing. It should also check that a long stretch keeps its peaks after the hold, that an anchor moving the place back leaves the input frame alone, and that no old peak appears after `reset()`. One limit is worth knowing: if an anchor jumps forward by more than the hold, the stretches it leaps over can still go unseen. I accept that, because those peaks would belong to sound that is already well past.

@@ -1,9 +1,11 @@
 /*
  * Keeps the played place as an anchor, a count of output frames played at a clock time, which
  * advances at m_rate while running and never passes what was given. add() grows the given count
- * and queues a mark; heard() pops the marks the played place has passed and keeps the last as the
- * current stretch. Each public method takes m_mutex; playedAt() reads the fields without it and is
- * called only with it held.
+ * and queues a mark; heard() takes the last mark the played place has passed as the current
+ * stretch. A passed mark stays queued for kPeakHoldMs of played sound, so that its peaks still
+ * count for a meter that did not ask while it was the current one, and is popped after that. Each
+ * public method takes m_mutex; playedAt() reads the fields without it and is called only with it
+ * held.
  */
 #include "engine/HeardTimeline.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace zelbar::engine {
+
+namespace {
+
+// How long the peaks of a finished stretch keep counting, in milliseconds of played sound. It is
+// meant to be longer than the time between two looks of a meter, and short enough not to be seen
+// as a delay.
+constexpr std::int64_t kPeakHoldMs = 50;
+
+// The hold as a count of output frames. Example: rate 48000 gives 48000 × 50 / 1000 = 2400.
+std::int64_t peakHoldFrames(long rate)
+{
+    return std::int64_t(rate) * kPeakHoldMs / 1000;
+}
+
+// A peak as the output plays it, with the gain of its side applied.
+int scaledPeak(int peak, double gain)
+{
+    return static_cast<int>(std::lround(peak * gain));
+}
+
+} // namespace
 
 void HeardTimeline::start(long rate, std::int64_t inputFrame)
 {
@@ -39,6 +62,8 @@
     return m_active;
 }
 
+// Clearing the marks and the current stretch also ends the peak hold, so no peak from before the
+// reset counts after it.
 void HeardTimeline::reset(std::int64_t inputFrame)
 {
     std::lock_guard lock(m_mutex);
@@ -83,7 +108,7 @@
     if (running == m_running)
         return;
     // Re-anchors at the place reached so far before flipping, so time spent paused is never
-    // counted as played.
+    // counted as played and does not use up the peak hold.
     m_anchorPlayed = playedAt(now);
     m_anchorTime = now;
     m_running = running;
@@ -92,6 +117,7 @@
 void HeardTimeline::setGains(double left, double right)
 {
     std::lock_guard lock(m_mutex);
+    // The marks keep their peaks without gains, so new gains apply to held peaks at once.
     m_gainLeft = left;
     m_gainRight = right;
 }
@@ -100,17 +126,36 @@
 {
     std::lock_guard lock(m_mutex);
     const std::int64_t played = playedAt(now);
-    // A mark counts only once its whole stretch was played, so the input frame reported is where
-    // the last finished stretch ends.
-    while (!m_marks.empty() && m_marks.front().end <= played) {
+    // An anchor can move the played place back, but a stretch once reported stays finished.
+    const std::int64_t reached = std::max(played, m_current.end);
+    const std::int64_t holdStart = reached - peakHoldFrames(m_rate);
+    // Example: rate 48000 with 4800 frames reached starts the hold at 2400, so a mark ending at
+    // 2400 is popped and one ending at 2880 still counts.
+    while (!m_marks.empty() && m_marks.front().end <= holdStart) {
         m_current = m_marks.front();
         m_marks.pop_front();
     }
+    // A mark counts only once its whole stretch was played, so the input frame reported is where
+    // the last finished stretch ends. The marks stay queued here: another reader may ask next, and
+    // it has to find the same peaks.
+    int heldLeft = 0;
+    int heldRight = 0;
+    for (const Mark &mark : m_marks) {
+        if (mark.end > reached)
+            break;
+        m_current = mark;
+        heldLeft = std::max(heldLeft, mark.peakLeft);
+        heldRight = std::max(heldRight, mark.peakRight);
+    }
+    // With stretches longer than the hold the current one may have left the queue already; its
+    // peaks count until the next stretch is finished.
+    heldLeft = std::max(heldLeft, m_current.peakLeft);
+    heldRight = std::max(heldRight, m_current.peakRight);
     Heard out;
     out.inputFrame = m_current.inputFrame;
     if (m_running && played < m_given) {
-        out.peakLeft = static_cast<int>(std::lround(m_current.peakLeft * m_gainLeft));
-        out.peakRight = static_cast<int>(std::lround(m_current.peakRight * m_gainRight));
+        out.peakLeft = scaledPeak(heldLeft, m_gainLeft);
+        out.peakRight = scaledPeak(heldRight, m_gainRight);
     }
     return out;
 }
